When the program selects a list box entry that is already selected, by index or by text, and the user has scrolled away, the list stays put and the selection is out of sight. It should scroll the entry into view without raising Click, but not move rows during Qt's mouse-press selection.

SetListIndex checks the range and then hands the index to setCurrentRow, and SetText does the same with the first matching row. Qt scrolls to a row as part of the current row changing. When the row passed in is already current, nothing changes, so no scrolling happens. A classic list box brings the entry it is told to select into view regardless, and code that sets a font or a category by program can reasonably expect that here too.

Take a list of 40 entries with row 0 selected and the user scrolled to the end. Today SetListIndex(0) leaves row 0 off screen, and so does SetText with the text of row 0, although SetText returns true. With the change, both calls scroll row 0 back into view. SetListIndex(5) from the same state still relies on Qt's own scrolling, because row 5 becomes current.

I remember whether the row was current before calling setCurrentRow, and scroll afterwards only in that case. Skipping setCurrentRow for an unchanged row would be wrong: a Ctrl+click can deselect the current row, and setCurrentRow selects it again. The scroll also depends on hasAutoScroll(). Qt turns auto scroll off while a mouse press changes the current row, so that rows do not move under the pointer, and a Click handler that sets the same row again must not defeat that. SetText goes through SetListIndex, so the rule lives in one place; its match order and return value stay as they are.

An index of -1 still clears the current row and never scrolls, and out-of-range values still return early. EnsureVisible leaves the view alone when the entry is already fully in sight. Scrolling does not change the current row, so it raises no extra Click. A test should show a short list with many entries, select row 0, scroll to the bottom, repeat the selection by index and by text, and check that the row is inside the viewport and the Click count is unchanged. One thing still to check is whether a page sets the same font again on routine refreshes, since that would now pull the list back.

@@ -40,7 +40,18 @@
 
 void ClassicListBox::SetListIndex(int index) {
   if (index < -1 || index >= count()) return;
+  const bool wasCurrent = index >= 0 && index == currentRow();
+  // Also for the current row: a Ctrl+click may have deselected it.
   setCurrentRow(index);
+  // A classic list box brings the entry it is told to select into view. Qt
+  // scrolls only to a row that becomes current, so a row that was current
+  // already, and that the user has scrolled away from, is scrolled to here.
+  // Qt turns auto scroll off while a mouse press changes the current row, to
+  // keep the rows still under the pointer; a Click handler that sets the same
+  // row again must not move them either.
+  if (wasCurrent && hasAutoScroll()) {
+    scrollToItem(item(index), QAbstractItemView::EnsureVisible);
+  }
 }
 
 QString ClassicListBox::List(int index) const {
@@ -54,7 +65,8 @@
   for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
     for (int i = 0; i < count(); ++i) {
       if (item(i)->text().compare(text, cs) == 0) {
-        setCurrentRow(i);
+        // Scrolls to the match even when it is the current row already.
+        SetListIndex(i);
         return true;
       }
     }
